The candidate order tests walk a queue to its end before comparing it with the real hash set. If the queue's links run in a circle, that walk may never finish. The count check does not notice, because both sides wrap past zero together, so the test run hangs and eats memory instead of failing. A wrong count is also reported once per pair, up to 90,000 times. A faulty queue should make the test fail promptly, with one message that says what is wrong. Cover the walk itself with intact and broken queues.

drain loops while candidateQueueEmpty is false, checks queue.remaining, stores the front pair and pops it. Nothing in that loop limits the number of steps. It relies on the queue to come to an end, and whether the queue comes to an end correctly is part of what these tests are meant to find out. The helper therefore trusts the very thing under test.

The links are the risky part. A CandidateQueue holds a successor for each node in next and the first node in head, and buildCandidateQueue produces those links by replaying the insertion and growth rules of the standard library. A mistake in such a replay can easily link a node back to one that comes earlier. The result is then a circle, not merely a wrong order, and sameOrder never gets a chance to look at it.

The existing count check looks like a safeguard, but it is not one. It compares queue.remaining with queue.next.size() - order.size(). Both are unsigned, and next does not shrink on a pop. After as many pops as there are nodes, both sides are 0. One pop later both are the largest 64-bit value, on a platform with a 64-bit std::size_t, and they go on falling in step. The check keeps passing while order keeps growing.

Take two points and four nodes with the links 1, 2, 3, 0, a head of 0 and a remaining count of 4. Today the first four steps compare 4, 3, 2 and 1 with equal values. The fifth step compares 0 with 0 and the sixth compares two wrapped values, so no check fails. If candidateQueueEmpty goes by head, which is probably the case, the loop runs until memory is exhausted.

If candidateQueueEmpty goes by remaining instead, the same queue ends after four pops and drain returns four good pairs, although head still points at node 0. I want the helper to be right under either reading, so it should not depend on how emptiness is decided. The header says that the nodes reachable from head are the pairs not yet taken, so head has to be kCandidateQueueEnd once everything is taken, and I can check that after the loop.

The bound itself is simple. Each node stands for one pair and may be taken once, so a queue that is still not empty after next.size() pops is faulty. I test this at the top of the loop, before the count comparison, which also means that the subtraction can no longer wrap. With the links 1, 2, 3, 0 the new drain takes four pairs and then fails, either because the queue is not empty after all 4 nodes or because head is still 0 at the end.

There is a second way for links to go wrong: head can become a value that is not a node at all. If emptiness goes by remaining, a chain that ends early leaves head at kCandidateQueueEnd while the queue still claims to hold pairs. frontCandidate would then probably index far outside points. I therefore compare head with the node count before calling it. This covers both the end marker and an ordinary index that is too large.

The next question is how drain reports a fault. EXPECT_EQ inside the loop records a failure and carries on, so a queue whose count is off by one yields a failure for every pair. The larger lists here give about 90,000 pairs, and a log of that length buries the useful line. The present comment explains that ASSERT cannot be used in a function with a result, which is true, but it only holds because the vector is the return value.

So I let drain return an AssertionResult and fill the order through a reference parameter. sameOrder already reports in this style, so the file keeps one convention. Throwing an exception would also end the loop, but it would lose the plain wording of a failed check and would be harder to test. Merely adding a break after a failed EXPECT_EQ would not help with a circle, because that comparison never fails there.

No check gets weaker. The comparison of remaining at each step stays, with the same two values, and so does the requirement that remaining is 0 at the end. The only difference is that the walk stops at the first mismatch instead of repeating it. The bound, the head check inside the loop and the final head check come on top of those.

The two tests that compare with the real set nest drain inside sameOrder, and that no longer fits the new signature. I put the sequence into one small function, matchesRealSet, which builds the queue, drains it, returns the fault if there is one, and otherwise compares the orders. Both tests then make the same single assertion. An ASSERT_TRUE on that result prints the message, and the SCOPED_TRACE beside it still names the failing case.

Since the helper now makes decisions of its own, it deserves tests. CandidateQueue has public fields, so I can write four nodes by hand without going through a builder. The intact case should not simply run 0, 1, 2, 3, because then it would not show that the links are followed. With the links 2, 3, 1 and the end marker, the nodes come out as 0, 2, 1, 3. With the points (0,0) and (1,0), node 2 is the pair of (1,0) with (0,0), which fixes the expected order.

For the broken cases I want a full circle, a short circle, a chain that ends early and a link to a node that does not exist. The short circle 1, 0, 3, end revisits nodes 0 and 1, and the walk stops after four pairs. The early end and the link to node 4 both stop after two. These numbers hold whether emptiness goes by head or by remaining, so the tests can state them exactly. They also show that the walk is bounded and not just that it fails.

The last case is a sound chain with a wrong count. With remaining set to 5 over four nodes, the present code would report a mismatch at every step; the new code fails at the first step and takes no pair. A count of 3 fails in the same way, so I include both. The opening comment of the file also describes drain, so it should say that the walk stops at the first fault and that drain has tests of its own.

@@ -2,9 +2,10 @@
  * Checks that the candidate queue hands out ordered point pairs in the order in which a hash set
  * of pairs, filled by a double loop over the same list, would iterate. The real set is the
  * reference: realSetOrder copies its order, drain walks the queue through its empty, front and pop
- * functions, and sameOrder names the first position where the two part. randomList and gridList
- * supply inputs that vary in crowding, range and repeats. Other tests look at the queue's own
- * fields, at its limits, and at whether the two builders agree.
+ * functions and stops at the first fault in its links or count, and sameOrder names the first
+ * position where the two part. randomList and gridList supply inputs that vary in crowding, range
+ * and repeats. Other tests look at drain itself, at the queue's own fields, at its limits, and at
+ * whether the two builders agree.
  */
 #include "prep/candidate_order.h"
 
@@ -38,19 +39,37 @@
     return {set.begin(), set.end()};
 }
 
-// Walks the queue with the cursor functions, checking the remaining count at each step.
-std::vector<PointPair> drain(CandidateQueue queue) {
-    std::vector<PointPair> order;
+// Walks the queue with the cursor functions and puts the pairs taken into order, checking the links
+// and the remaining count at each step. Stops at the first fault, so a broken queue gives one
+// failure and never an endless walk.
+::testing::AssertionResult drain(CandidateQueue queue, std::vector<PointPair>& order) {
+    order.clear();
+    const std::size_t nodes = queue.next.size();
     while (!candidateQueueEmpty(queue)) {
+        // Each node may be taken once. The count check below cannot detect a circle, since past
+        // this point both of its sides would wrap around together.
+        if (order.size() == nodes) {
+            return ::testing::AssertionFailure() << "queue is not empty after all " << nodes << " nodes";
+        }
+        if (queue.head >= nodes) {
+            return ::testing::AssertionFailure() << "after " << order.size() << " pops head is " << queue.head
+                                                 << ", which is none of the " << nodes << " nodes";
+        }
         // next keeps one entry per pair and does not shrink on a pop, so 16 entries after 3 pops
-        // must leave 13. EXPECT is used because ASSERT returns void and cannot stand in a function
-        // with a result.
-        EXPECT_EQ(queue.remaining, static_cast<std::uint64_t>(queue.next.size() - order.size()));
+        // must leave 13.
+        const std::uint64_t left = static_cast<std::uint64_t>(nodes - order.size());
+        if (queue.remaining != left) {
+            return ::testing::AssertionFailure() << "after " << order.size() << " pops remaining is "
+                                                 << queue.remaining << ", expected " << left;
+        }
         order.push_back(frontCandidate(queue));
         popCandidate(queue);
     }
-    EXPECT_EQ(queue.remaining, 0u);
-    return order;
+    if (queue.remaining != 0 || queue.head != kCandidateQueueEnd) {
+        return ::testing::AssertionFailure() << "queue is empty after " << order.size() << " pops, but remaining is "
+                                             << queue.remaining << " and head is " << queue.head;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult sameOrder(const std::vector<PointPair>& expected, const std::vector<PointPair>& actual) {
@@ -66,6 +85,14 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether the queue built from the list drains without a fault and in the real set's order.
+::testing::AssertionResult matchesRealSet(const PointList& list) {
+    std::vector<PointPair> order;
+    const ::testing::AssertionResult drained = drain(buildCandidateQueue(list), order);
+    if (!drained) return drained;
+    return sameOrder(realSetOrder(list), order);
 }
 
 struct ListShape {
@@ -189,7 +216,7 @@
         for (std::uint64_t seed = 11; seed <= 16; ++seed) {
             SCOPED_TRACE(std::string(shape.name) + ", seed " + std::to_string(seed));
             const PointList list = randomList(shape, seed);
-            ASSERT_TRUE(sameOrder(realSetOrder(list), drain(buildCandidateQueue(list))));
+            ASSERT_TRUE(matchesRealSet(list));
         }
     }
 }
@@ -206,7 +233,57 @@
     };
     for (const auto& [name, list] : cases) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(sameOrder(realSetOrder(list), drain(buildCandidateQueue(list))));
+        ASSERT_TRUE(matchesRealSet(list));
+    }
+}
+
+// A hand-made queue over two points, starting at node 0, with the given successors of its four nodes.
+CandidateQueue fourNodeQueue(const std::vector<std::uint32_t>& links) {
+    CandidateQueue queue;
+    queue.points = PointList{Point{0, 0}, Point{1, 0}};
+    queue.next.assign(links.begin(), links.end());
+    queue.head = 0;
+    queue.remaining = 4;
+    return queue;
+}
+
+TEST(CandidateOrder, DrainFollowsTheLinksOfAnIntactQueue) {
+    // The links visit the nodes in the order 0, 2, 1, 3.
+    std::vector<PointPair> order;
+    ASSERT_TRUE(drain(fourNodeQueue({2, 3, 1, kCandidateQueueEnd}), order));
+    const Point a{0, 0};
+    const Point b{1, 0};
+    const std::vector<PointPair> expected = {PointPair{a, a}, PointPair{b, a}, PointPair{a, b}, PointPair{b, b}};
+    EXPECT_TRUE(sameOrder(expected, order));
+}
+
+TEST(CandidateOrder, DrainStopsAtBrokenLinks) {
+    struct BrokenLinks {
+        const char* name;
+        std::vector<std::uint32_t> links;
+        std::size_t taken;  // pairs handed out before the fault shows
+    };
+    const BrokenLinks cases[] = {
+        {"circle through all nodes", {1, 2, 3, 0}, 4},
+        {"circle through two nodes", {1, 0, 3, kCandidateQueueEnd}, 4},
+        {"end after two nodes", {1, kCandidateQueueEnd, 3, kCandidateQueueEnd}, 2},
+        {"link to a node that does not exist", {1, 4, 3, kCandidateQueueEnd}, 2},
+    };
+    for (const BrokenLinks& broken : cases) {
+        SCOPED_TRACE(broken.name);
+        std::vector<PointPair> order;
+        EXPECT_FALSE(drain(fourNodeQueue(broken.links), order));
+        EXPECT_EQ(order.size(), broken.taken);
+    }
+}
+
+TEST(CandidateOrder, DrainStopsAtWrongCount) {
+    for (const std::uint64_t remaining : {3u, 5u}) {
+        CandidateQueue queue = fourNodeQueue({1, 2, 3, kCandidateQueueEnd});
+        queue.remaining = remaining;
+        std::vector<PointPair> order;
+        EXPECT_FALSE(drain(queue, order));
+        EXPECT_TRUE(order.empty());
     }
 }
 
